The float relu6 and softmax cases call the operators directly, so a mix-up in how an activation function value selects its operator would go unnoticed there. Layers with a fused activation depend on that selection. Check float relu, relu6 and softmax results in place through it, and relu6 into a separate output too.

The float relu6 case calls `ml::cpu::relu6` on tensor `b`, and the zero-length softmax case calls `ml::cpu::softmax`. Both name the operator themselves, so neither shows that an `ActivationFunction` value leads to the right one. Layers with a fused activation use `apply_activation_in_place`, where that choice is made from the enum value. If relu and relu6 were swapped there, these direct calls would still pass.

I want the new checks to go through `apply_activation_in_place` and `apply_activation` with real results, next to the direct cases for the same operators. Replacing the direct calls would be shorter, but it would lose the distinction between a broken operator and a broken selection. I pass `nullptr` as the extra information, because the header requires a prepared scratch only for int8 softmax. Only tests change, since the header already promises this behaviour.

The inputs have to tell the functions apart. For relu and relu6 I use -3, 3, 9 and NaN. Relu gives 0, 3, 9 and NaN, while relu6 gives 0, 3, 6 and 6, so both the 9 and the NaN expose a swap. Today the direct call turns 9 into 6 whatever the enum selection does; with the new checks, a selection that ran relu instead would leave 9 and fail. Relu6 also goes through `apply_activation` into a separate tensor before its in-place run, because the in-place call overwrites the input.

For softmax I use two rows, 3, 3 and -1, -1. Within each row the elements equal the maximum, so each exponential is 1, the sum is 2 and every result is exactly 0.5, which allows an exact comparison. Treating the four values as a single row would not give 0.5, and a linear or relu result would leave the 3s in place. The zero-length case stays, as it pins the early return and says nothing about values.

@@ -49,6 +49,18 @@
   ml::cpu::relu6(net.tensor(b), net.tensor(b));  // in place
   // Unlike relu, relu6 turns NaN into its upper bound 6.
   expect_same(net.values<float>(b), {0.0f, 3.0f, 6.0f, 6.0f, 6.0f});
+  // The same functions chosen by value, as a fused activation does. Both 9 and NaN tell relu from
+  // relu6.
+  const std::vector<float> x = {-3.0f, 3.0f, 9.0f, kNaN};
+  const int c = net.add_f32({4}, x);
+  ml::cpu::apply_activation_in_place(net.tensor(c), ml::kActivationRelu, nullptr);
+  expect_same(net.values<float>(c), {0.0f, 3.0f, 9.0f, kNaN});
+  const int d = net.add_f32({4}, x);
+  const int relu6 = net.add_f32({4});
+  ml::cpu::apply_activation(net.tensor(d), net.tensor(relu6), ml::kActivationRelu6, nullptr);
+  expect_same(net.values<float>(relu6), {0.0f, 3.0f, 6.0f, 6.0f});
+  ml::cpu::apply_activation_in_place(net.tensor(d), ml::kActivationRelu6, nullptr);
+  expect_same(net.values<float>(d), {0.0f, 3.0f, 6.0f, 6.0f});
 }
 
 TEST(CpuActivation, Int8ReluAndRelu6ClampInTheQuantisedDomain) {
@@ -97,6 +109,11 @@
   // return before reading one.
   const int empty = net.add_f32({2, 0});
   ml::cpu::softmax(net.tensor(empty), net.tensor(empty), nullptr);
+  // Chosen by value and in place, a float softmax needs no scratch. Each row holds two equal
+  // values, so every result is exactly one half; a single row of four would give other values.
+  const int rows = net.add_f32({2, 2}, {3, 3, -1, -1});
+  ml::cpu::apply_activation_in_place(net.tensor(rows), ml::kActivationSoftmax, nullptr);
+  EXPECT_EQ(net.values<float>(rows), std::vector<float>(4, 0.5f));
 }
 
 TEST(CpuActivation, Int8SoftmaxUsesItsPreparedScratch) {
